The two tests that delete list sources and window views through their different bases repeat the same delete-and-count pattern and compare hand-kept totals. A failure therefore does not say which base lost the delete, and the totals are wrong when the tests run again in the same process. State the pattern once, check each delete separately, and make the result independent of earlier runs.

`TCounted<T>` increments its static `destroyed` counter in its destructor, and nothing resets that counter. The two teardown tests each define local aliases for the counted classes, delete a few new objects through different bases, and then compare each counter with a literal total. Those totals are the number of `delete` lines for each class, kept by hand: 2 for `Wrapper`, 1 for `WhatsNew`, 3 for `Presets`, 2 for `Drag` and 1 for `Error`. Adding a base means touching a `delete` line and a number further down, and one comment exists only to explain where the 3 comes from.

The totals have two weaknesses. If the delete of a `Presets` object through `CObject` did not reach the derived destructor, the test would report 2 instead of 3, and nothing in that message would name `CObject`. The totals also assume that the counter starts at zero. Under GoogleTest's `--gtest_repeat=2` the process stays the same, so on the second pass `Presets::destroyed` goes from 3 to 6 and the comparison with 3 fails although every delete worked.

I want one function template that takes the class and the base, reads the counter, deletes a new `TCounted<T>` through that base, and expects the counter to be exactly one higher. For `CDynListPresets` the first pass then checks 0 to 1, 1 to 2 and 2 to 3, and a second pass checks 3 to 4, 4 to 5 and 5 to 6. A failed check adds `typeid(T).name()` and `typeid(Face).name()` to its message. These names may be mangled on some compilers, but they still identify the pair. `<typeinfo>` is probably included already, because the test file compares dynamic types elsewhere.

I considered resetting the counter at the start of each test. That would cure the repeated run, but it would keep the hand-kept totals and would still not identify the base. A parameter pack of bases would shorten the calls a little, but one call per class and base reads as directly as the present `delete` lines and keeps their order. The explicit `static_cast` stays inside the template, since converting to the base before the delete is the point of both tests.

No check is weakened. The same nine deletes happen, and one increment per delete implies each of the old totals. The comment about `Drag::destroyed` staying at 2 is no longer needed, because each call looks only at the counter of its own `T`, and `TCounted<CWinErrorMessage>` and `TCounted<CWinDrag>` have separate statics. The comment on the counter itself has to change too: it warns that a second test would start from the first one's total, and it should now say that checks compare against the earlier value. The tests themselves pin the behaviour down, so they need no further case.

@@ -34,10 +34,19 @@
     // Runs before the destructor of T, so a count means that the delete reached the most derived
     // class. It relies on a virtual destructor in T, which override makes the compiler check.
     ~TCounted() override { ++destroyed; }
-    // One counter per T, as each instantiation has its own static. Nothing resets it, so a second
-    // test counting the same T would start from the first one's total.
+    // One counter per T, as each instantiation has its own static. Nothing resets it, so a check
+    // compares it with its value from before the delete.
     static inline int destroyed = 0;
 };
+
+// Deletes a new T through its base Face and expects that the delete reached the most derived class
+// exactly once. A failure names both classes.
+template <typename T, typename Face> void expectDeletedOnceThrough() {
+    const int before = TCounted<T>::destroyed;
+    delete static_cast<Face*>(new TCounted<T>());
+    EXPECT_EQ(TCounted<T>::destroyed, before + 1)
+        << typeid(T).name() << " deleted through " << typeid(Face).name();
+}
 
 // Also serves the window views, since CWinDrag derives from CFrame. The checks are EXPECTs, so one
 // wrong default does not hide the others.
@@ -286,33 +295,20 @@
 // Each class is deleted through several of its bases. The static_cast may shift the pointer, so
 // this works only if every base has a virtual destructor that leads back to the whole object.
 TEST_F(RecordsTest, AListSourceIsDeletedOnceThroughEitherFace) {
-    using Wrapper = TCounted<CDynListValueList>;
-    using WhatsNew = TCounted<CDynListWhatsNew>;
-    using Presets = TCounted<CDynListPresets>;
-    delete static_cast<CDynList*>(new Wrapper());
-    delete static_cast<CObject*>(new Wrapper());
-    delete static_cast<CDynList*>(new WhatsNew());
-    delete static_cast<CDynList*>(new Presets());
-    delete static_cast<CParamInterfaceRegistryListener*>(new Presets());
-    delete static_cast<CObject*>(new Presets());
-    EXPECT_EQ(Wrapper::destroyed, 2);
-    EXPECT_EQ(WhatsNew::destroyed, 1);
-    // Three, one for each face used above: CDynList, the registry listener and CObject.
-    EXPECT_EQ(Presets::destroyed, 3);
+    expectDeletedOnceThrough<CDynListValueList, CDynList>();
+    expectDeletedOnceThrough<CDynListValueList, CObject>();
+    expectDeletedOnceThrough<CDynListWhatsNew, CDynList>();
+    expectDeletedOnceThrough<CDynListPresets, CDynList>();
+    expectDeletedOnceThrough<CDynListPresets, CParamInterfaceRegistryListener>();
+    expectDeletedOnceThrough<CDynListPresets, CObject>();
 }
 
 // The objects come straight from new, so teardown has to cope with members that no init has
 // filled.
 TEST_F(RecordsTest, AWindowViewNeverInitialisedIsDeletedThroughEitherFace) {
-    using Drag = TCounted<CWinDrag>;
-    using Error = TCounted<CWinErrorMessage>;
-    delete static_cast<CViewAreaUpdateHandler*>(new Drag());
-    delete static_cast<CObject*>(new Drag());
-    delete static_cast<CViewAreaUpdateHandler*>(new Error());
-    // Stays 2 although an error window is a CWinDrag: TCounted<CWinErrorMessage> does not derive
-    // from TCounted<CWinDrag>, so its delete counts only in Error.
-    EXPECT_EQ(Drag::destroyed, 2);
-    EXPECT_EQ(Error::destroyed, 1);
+    expectDeletedOnceThrough<CWinDrag, CViewAreaUpdateHandler>();
+    expectDeletedOnceThrough<CWinDrag, CObject>();
+    expectDeletedOnceThrough<CWinErrorMessage, CViewAreaUpdateHandler>();
 }
 
 TEST_F(RecordsTest, ADeletedWrapperLeavesNoSubscriptionToItsValueList) {
